The stand-in host's area sampler returns a transparent pixel when a radius in the parameter block is zero, even over opaque pixels. A zero radius should give the mean across the remaining extent, or the pixel at the position, so that results stay continuous as radii shrink.

`Overlap` measures how much of a pixel's one-wide cell an interval covers. That works while the interval has length, but when `low` equals `high` the length covered is zero for any pixel, including the one that holds the point. `Box` multiplies the column and row overlaps, so one flat side probably makes every weight zero. The divisor `(right - left) * (bottom - top)` is zero as well. The mean therefore has nothing to work with, and the result is most likely the empty, transparent pixel.

Take a box centred on column 3, row 2, with an `x_radius` of zero and a `y_radius` of one, which should give `left` and `right` of 3, `top` of 1 and `bottom` of 3. Today `Overlap(3, 3, 3)` is 3 - 3, so 0, and the total is 0 * 2. Yet a box only 2/65536 wide at the same place gives column 3 an overlap equal to its whole width, so that column has full weight after the division. The jump happens only at exactly zero. With the new rule column 3 counts as 1, rows 1, 2 and 3 count as 0.5, 1 and 0.5, and the total is 1 * 2, which gives a proper mean down the column.

I treat an interval without length as a point and give it the limit of a shrinking box: one for the pixel that holds it, and one half for each of two pixels when it lies on their shared edge. At 2.5, pixels 2 and 3 thus get 0.5 each instead of 0. The divisor has to follow the same rule, otherwise the weights would be divided by zero. Widening a zero radius to half a pixel would be simpler, but it would blend neighbours at fractional positions and make the result jump again. Comparing with `==` is safe because 16.16 positions are exact in double.

Intervals with positive length keep their present arithmetic, and so do inverted ones, whose overlap stays at zero. A point outside the layer still adds nothing, while one exactly on the outer edge gets half the border pixel's alpha. Tests should pin down one zero radius, both zero radii at a pixel centre, and a point midway between two pixels with different alpha.

@@ -11,9 +11,23 @@
 namespace veltra::stand_in {
 namespace {
 
-/// The overlap of pixel `index`, one wide around its centre, with the interval.
+/// The overlap of pixel `index`, one wide around its centre, with the interval. An interval without
+/// length is a point: it counts one for the pixel that holds it, or half for each of the two pixels
+/// whose common edge it lies on, which is the limit of ever shorter intervals.
 double Overlap(A_long index, double low, double high) {
+  if (low == high) {
+    const double distance = std::max(index - low, low - index);
+    if (distance == 0.5) {
+      return 0.5;
+    }
+    return distance < 0.5 ? 1.0 : 0.0;
+  }
   return std::max(0.0, std::min(high, index + 0.5) - std::max(low, index - 0.5));
+}
+
+/// What the overlaps with the interval add up to over an endless row of pixels.
+double TotalOverlap(double low, double high) {
+  return low == high ? 1.0 : high - low;
 }
 
 /// Weighted sums of a layer's pixels.
@@ -80,7 +94,7 @@
       }
     }
   }
-  return average.Result((right - left) * (bottom - top));
+  return average.Result(TotalOverlap(left, right) * TotalOverlap(top, bottom));
 }
 
 }  // namespace
